The shortcuts tests claim that restoring the defaults leaves nothing stored, but the check in the persistence test still passes when keys are left at the top level of the settings, and the dialog's own restore is checked only in memory. Both tests should fail if changed shortcuts survive in the store, since the next run would bring them back.

The last check in the persistence test does not prove what its comment says. It accepts the store when `again.childGroups().isEmpty()` or `again.allKeys().isEmpty()` holds. `childGroups()` reports only groups, so a key at the top level does not appear there. A store without any keys has no groups either, so the second operand can never change the result. The whole condition therefore amounts to "there are no groups".

Suppose `Save` left a single top-level entry such as `32775=Ctrl+9`. `childGroups()` is empty and `allKeys()` has one element, so the present check passes with a stale shortcut in the file. With `allKeys().isEmpty()` alone, the same store fails, and a leftover entry inside a group fails too, because `allKeys()` also returns keys in subgroups. `CKeyMap` stores only the commands whose keys differ from the defaults, so an empty store is the right expectation after a restore. I prefer this to naming a particular group, which would tie the test to the storage layout. Printing the remaining keys on failure shows directly what was left behind.

An emptiness check is worth little if the store was empty beforehand, so I assert first that it holds something. I also load the store into a fresh `CKeyMap`: Insert must give `ID_FRAME_INSERT` again and Ctrl+9 must give no command. That checks the result a user would get on the next start, not only the raw contents.

The dialog test has a related gap. After `dlg.RestoreDefaults()` it looks at `keys.IsDefault()` and the displayed key texts, which all come from memory. If the dialog reset the map without saving it, those checks would still pass. The dialog is meant to keep every change in the store at once, so after Ctrl+0 goes to `ID_VIEW_ZOOM` the store must not be empty, and after the restore it must be empty and load as the defaults. The existing checks on the map and the texts stay.

@@ -73,10 +73,16 @@
     EXPECT_EQ(dlg.KeysText(ID_VIEW_FIT_TO_WINDOW), "");
     ASSERT_TRUE(dlg.SelectCommand(ID_VIEW_ZOOM));
     EXPECT_TRUE(dlg.AssignKey(QKeySequence("Ctrl+0")));
+    EXPECT_FALSE(settings.allKeys().isEmpty());  // the changes are stored at once
     dlg.RestoreDefaults();
     EXPECT_TRUE(keys.IsDefault());
     EXPECT_EQ(dlg.KeysText(ID_VIEW_FIT_TO_WINDOW), "Ctrl+0");
     EXPECT_EQ(dlg.KeysText(ID_VIEW_ZOOM), "");
+    // The changes leave the store as well, so the next run has the defaults.
+    EXPECT_TRUE(settings.allKeys().isEmpty()) << settings.allKeys().join(", ").toStdString();
+    CKeyMap next;
+    next.Load(settings);
+    EXPECT_TRUE(next.IsDefault());
 }
 
 TEST_F(ShortcutsFixture, TheChoiceIsKeptForTheNextRun) {
@@ -96,10 +102,16 @@
     EXPECT_EQ(next.CommandOf({QChar(), Qt::Key_Insert, Qt::NoModifier, 0}), std::nullopt);
     EXPECT_TRUE(next.KeysOf(ID_OVERLAY_NEXT).empty());
     EXPECT_EQ(next.KeysOf(ID_FILE_SAVE).size(), 1u);  // the others keep theirs
-    // Restored, nothing is stored any more.
+    // Restored, nothing is stored any more, neither in a group nor outside one.
+    ASSERT_FALSE(again.allKeys().isEmpty());
     next.RestoreDefaults();
     next.Save(again);
-    EXPECT_TRUE(again.childGroups().isEmpty() || again.allKeys().isEmpty());
+    EXPECT_TRUE(again.allKeys().isEmpty()) << again.allKeys().join(", ").toStdString();
+    CKeyMap restored;
+    restored.Load(again);
+    EXPECT_TRUE(restored.IsDefault());
+    EXPECT_EQ(restored.CommandOf({QChar(), Qt::Key_Insert, Qt::NoModifier, 0}), ID_FRAME_INSERT);
+    EXPECT_EQ(restored.CommandOf({QChar(), Qt::Key_9, Qt::ControlModifier, 0}), std::nullopt);
 }
 
 }  // namespace
